The block cache exists so that a client walking the same few recent blocks does not make the store read and parse them again, but its tests pin that down only partly. A block fetched by its hash is not counted as a read, and nothing shows that a repeated load returns the block already parsed. A slower hit path could therefore pass unnoticed. Please tighten the tests so that repeated walks over the held blocks, a reload after a fork replacement and concurrent loads of one height all guard this. The cache itself should not change.

The hot path here is a hit in BlockCache::Load: the HTTP interfaces ask for the same few recent heights, and the cache should answer without fetching or parsing a block again. This is test code, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes slower. The only cost they measure at the moment is store.reads, and that counter has a blind spot.

CountingStore increments reads in its override of ReadBlockBytesByHeight. The BlockStore interface has a second way to fetch a block, ReadBlockBytesByHash, and the fake store's version of it runs uncounted. That route is a tempting one for a hit, because Load compares the cached hash with the store's and so has a hash at hand. Take the fork case: after the replacement at height 15 has been loaded, reads is 2. If the next load of 15 fetched the block by hash, reads would stay at 2 and the test would pass. With both routes counted, the same load takes reads to 3 and the check for 2 fails.

I add the second override to the same counter rather than keep a separate one. The question in these tests is how many times a block was fetched, not by which route, and a shared counter sharpens the existing expectations without rewriting them. The expected numbers should stay valid, since the present checks already account for each miss with one read by height. I am assuming that the fake's read by height does not go through the virtual read by hash. Its private helper for block bytes under the lock suggests that it does not, but a double count would show at once as doubled numbers.

A read count alone still says nothing about the object that comes back. LoadHeight reduces each result to a height, and the reload of 15 is checked only for success. A cache that kept bytes and parsed them on every hit would satisfy both. Each cache entry holds a BlockPtr, so a hit should return the very block that the miss parsed, and comparing addresses is the direct check for that. Comparing hashes would not do, because a freshly parsed copy has the same hash.

To compare addresses I need the block itself, so I put the load and its success check into a small helper, LoadBlock, and let LoadHeight call it. A failed load still records a test failure with the error's text, and LoadHeight still returns 0 in that case. I compare the results of get() instead of the shared pointers, so that a failure message prints plain addresses and gtest has no reason to print the abstract Block behind them.

The new case follows the use that the cache is built for. It loads heights 17 to 20, which fills the four entries and makes 4 reads, and then walks them three times from 20 down to 17. Each of those 12 loads must give the block from the first pass, reads must still be 4, and Heights() must still be 17, 18, 19, 20. Walking downwards matters: if hits moved their entries, three such walks would leave the order reversed, whereas an upward walk would restore it and hide the move.

The concurrent case gains the same identity check. Eight threads load height 7, and each stores its block in its own slot of a vector sized beforehand, so the threads share no element and need no extra lock. After the joins, every slot must hold the same address as the first one. If all the loads failed, the slots would all be null and equal, but the failures count still catches that. If seven threads fetched the block by hash after the first one read it by height, reads would be 1 under the present counter and 8 under the new one.

I leave the hash lookups uncounted. A hit has to ask the store for the current hash to notice a fork, so that cost is intended, and fixing its exact number would tie the tests to a detail that the cache does not promise. I also add no timing check, because read counts and object identity are deterministic, while a time limit would depend on the machine.

@@ -34,7 +34,13 @@
         ++reads;
         return FakeBlockStore::ReadBlockBytesByHeight(height, limit);
     }
-    // Atomic because the concurrent test can reach the override from several threads.
+    // Counted as well, so that a hit cannot fetch the block by its hash unnoticed.
+    core::sys::Result<core::sys::Bytes> ReadBlockBytesByHash(const core::fields::Bytes32& hash,
+                                                             uint32_t limit) override {
+        ++reads;
+        return FakeBlockStore::ReadBlockBytesByHash(hash, limit);
+    }
+    // Atomic because the concurrent test can reach the overrides from several threads.
     std::atomic<int> reads{0};
 };
 
@@ -55,12 +61,17 @@
     void SetTip(uint64_t height) {
         ASSERT_FALSE(state->SetLastestBlockHeadAndMeta(MakeBlock(height, {MakeCoinbase(TestAddress(1))})));
     }
-    uint64_t LoadHeight(uint64_t height) {
+    // The block itself, to tell a kept block from one parsed again; null marks a failed load.
+    core::interfaces::BlockPtr LoadBlock(uint64_t height) {
         auto got = cache.Load(*state, height);
         EXPECT_TRUE(got.ok()) << got.error().text();
+        return got.ok() ? *got : nullptr;
+    }
+    uint64_t LoadHeight(uint64_t height) {
+        const core::interfaces::BlockPtr block = LoadBlock(height);
         // 0 marks a failed load; the fixture stores no block at height 0, so it cannot match by
         // chance.
-        return got.ok() ? (*got)->GetHeight() : 0;
+        return block ? block->GetHeight() : 0;
     }
 
     // Declared before state, which is given its raw address, so that the store is destroyed after
@@ -84,6 +95,21 @@
     EXPECT_EQ(cache.Heights(), (std::vector<uint64_t>{12, 13, 14, 10}));
 }
 
+TEST_F(BlockCacheTest, WalkingTheHeldBlocksNeitherReadsNorParsesAgain) {
+    const std::vector<uint64_t> window{17, 18, 19, 20};
+    std::vector<core::interfaces::BlockPtr> first;
+    for (uint64_t h : window) first.push_back(LoadBlock(h));
+    EXPECT_EQ(store.reads, 4);
+    // Newest to oldest, so that hits which moved their entries would leave the order reversed.
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = window.size(); i-- > 0;) {
+            EXPECT_EQ(LoadBlock(window[i]).get(), first[i].get()) << "height " << window[i];
+        }
+    }
+    EXPECT_EQ(store.reads, 4);
+    EXPECT_EQ(cache.Heights(), window);
+}
+
 TEST_F(BlockCacheTest, AboveTheTipFailsAndCachesNothing) {
     EXPECT_EQ(LoadHeight(20), 20u);
     auto got = cache.Load(*state, 21);
@@ -102,22 +128,26 @@
     EXPECT_EQ((*got)->HashFresh(), replacement->HashFresh());
     EXPECT_EQ(store.reads, 2);
     EXPECT_EQ(cache.Heights(), (std::vector<uint64_t>{15}));  // one entry per height
-    // And the new one is a hit from now on.
-    ASSERT_TRUE(cache.Load(*state, 15).ok());
+    // And the new one is a hit from now on: the same parsed block.
+    EXPECT_EQ(LoadBlock(15).get(), (*got).get());
     EXPECT_EQ(store.reads, 2);
 }
 
 TEST_F(BlockCacheTest, ConcurrentMissesOfOneHeightReadItOnce) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
+    std::vector<core::interfaces::BlockPtr> blocks(8);  // one slot per thread
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        threads.emplace_back([&, i] {
             auto got = cache.Load(*state, 7);
             if (!got.ok() || (*got)->GetHeight() != 7) ++failures;
+            if (got.ok()) blocks[i] = *got;
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures, 0);
+    // All share the block that the one miss parsed.
+    for (const auto& block : blocks) EXPECT_EQ(block.get(), blocks[0].get());
     // Threads that each missed on their own would push this up to 8.
     EXPECT_EQ(store.reads, 1);
 }
